The sandboxctl option tests leave a hole around the admin commands. `reset` appears in no parsing, usage-error or help check, and the command list of the tool's usage could lose it unnoticed. The split between commands that talk to the hub and those that talk to the admin API is not checked as a whole either. Please cover `reset` like its siblings, check the help of the commands that have no such check yet, and verify for every command that it accepts the address option of its own side and refuses the other one.

`Command` has nine values: Watch, Order, Cancel, Reprice, Resize, Accounts, Deposit, Reset and Stats. The loop over `toolUsage()` names eight commands and goes from "deposit" straight to "stats". If the entry for `reset` disappeared from the command list, this loop would still pass, because it only looks for the names it is given.

The same gap shows in the tables. The parsing cases go from `stats --admin-port 8081` to `deposit desk-a 250`, and the comment above them says that the first positional argument is `account` for deposit, without a word about reset. Yet the header documents `account` as the ACCOUNT argument of both deposit and reset. A parser that stored the account of `reset` in `id` would go undetected here.

That matters more for `reset` than for a read-only command. Judging by its name and its argument, it probably acts on the state of one account, so the wrong account, or a surplus argument that is silently dropped, has consequences. The tests should pin down that `reset` takes exactly one account and refuses anything else before a request is made.

The second weakness is the split between the two kinds of command. `isAdminCommand` is declared as the test for commands that talk to the admin API rather than the hub, and the options mirror that split: `--admin-port` belongs to one side and `--hub` to the other. The help cases already assume this in places. Order must not list `--admin-port`, and Deposit must not list `--hub`. That is a check of single commands, though, and it says nothing about whether the function and the parser agree.

I could add two rows per command to the usage-error table, but that would spread one rule over many rows, and a command left out would be hard to notice. A separate test with one row per command suits the rule better. Each row holds a complete command line, the `Command` value and a bool for the admin side, so all nine commands stand next to each other and the classification can be read at a glance.

For each row the test parses the command line twice, once with `--admin-port 8081` appended and once with `--hub ws://h/ws`. Exactly one of the two must be accepted. The base line has to be valid by itself, which is why order gets `buy 1` and deposit gets an account and an amount. Otherwise a missing argument could be the reason for the refusal, and the test would fail for the wrong reason.

On the accepted line I check the command and which of `adminPort` and `hubURL` is set. `has_value` is enough for that, since the parsing table already compares the values themselves, for example 8081 for `stats --admin-port 8081`. On the refused line I check status 2 and the first line of the text. A check of the status alone would also accept an error about something unrelated.

Take `stats --hub ws://h/ws` as an example. In the new test, `isAdminCommand(Command::Stats)` has to be true, the line has to yield an `OptionsExit` with status 2, and its first line has to be `sandboxctl: flag provided but not defined: --hub`. With `--admin-port 8081` instead, the same command has to yield `Options` with `adminPort` set and `hubURL` empty. For `watch` the two outcomes are swapped.

In the parsing table, `reset desk-a` is the basic case: the command is Reset, the path is the default `services/sandbox/config.yml`, and `account` is `desk-a`. A second row puts `--config=b.yml` in front and `--admin-port=8081` between the command and its argument, so the account has to be picked out around the options. A third row uses `--` before `-odd-`, as the deposit case does, because an account whose name starts with a dash must remain reachable. The comparison is field by field, so a value that lands in `id` as well would show up.

The usage errors for `reset` cover both wrong counts, no argument and two. The count message follows the form of `deposit: want ACCOUNT AMOUNT, got 1 argument(s)`, which for a command with one argument gives `reset: want ACCOUNT, got 0 argument(s)`. I derive this wording from the pattern of the other commands and from the documented ACCOUNT argument, so it still has to be checked against the program. The tests must describe the text as it is and not ask for a new one.

Two more rows belong there. `reset desk-a --admin-port 0` probes the lower end of the range, since the message speaks of a port from 1 to 65535 and 0 lies just outside it. `reset desk-a --count 1` makes sure that an option of another command is refused and does not end up in a field that nothing reads. I also add `stats extra`, because stats takes no arguments, just like accounts, whose surplus argument is already covered. For the help request, `reset -h` must give status 0 with the usage line itself as the first line.

The help table needs rows for the five commands that it does not name: Reprice, Resize, Accounts, Reset and Stats. Reprice and Resize are hub commands, so they list `--hub URL` and `--api-key KEY` but not `--admin-port`. They also lack `--id`, because the id is positional, as it is for cancel. Accounts, Reset and Stats list `--admin-port PORT` and `--config PATH` but not `--hub`. For Reset I also require that `--account` is absent, since its account is the positional argument and two ways to name it would be ambiguous.

I do not expect more than the declarations and the existing cases support. For instance, I make no claim about `--json` on Accounts, Reset or Stats. Deposit must not list it, but a command that prints a table could reasonably offer it, and a guess in a test would only produce a false failure. For the same reason I leave out an expectation about `--wait` on Reprice and Resize.

The checks that exist keep their strength. The list of command names only grows by "reset", the new rows go through the same loops as the old ones, and the comment about positional arguments has to name reset next to deposit to remain complete. No header is needed beyond those the file includes, because `isAdminCommand` is declared in `options.h`. One thing to watch in the new test is lifetime: the argument views refer to string literals and `Options` holds its own strings, so both results stay valid after the temporary argument vector is gone.

@@ -39,8 +39,8 @@
   // Options may stand before or after the command, with one dash or two, and take their value
   // after = or as the next argument. A bare -- ends them, which lets "-odd-" be an account.
   // Positional arguments land in different fields: the first one is id for cancel, reprice and
-  // resize but account for deposit, and --wait=0 is kept as a given 0. Fields a case does not name
-  // must stay at their defaults.
+  // resize but account for deposit and reset, and --wait=0 is kept as a given 0. Fields a case
+  // does not name must stay at their defaults.
   const Case cases[] = {
       {{"watch"}, {.command = Command::Watch, .configPath = defaultConfig}},
       {{"-config", "a.yml", "watch", "market.v.>", "order.v.*", "--json", "--count=3"},
@@ -99,6 +99,15 @@
        {.command = Command::Accounts, .configPath = defaultConfig, .adminPort = 8081}},
       {{"stats", "--admin-port", "8081"},
        {.command = Command::Stats, .configPath = defaultConfig, .adminPort = 8081}},
+      {{"reset", "desk-a"},
+       {.command = Command::Reset, .configPath = defaultConfig, .account = "desk-a"}},
+      {{"--config=b.yml", "reset", "--admin-port=8081", "desk-a"},
+       {.command = Command::Reset,
+        .configPath = "b.yml",
+        .account = "desk-a",
+        .adminPort = 8081}},
+      {{"reset", "--", "-odd-"},
+       {.command = Command::Reset, .configPath = defaultConfig, .account = "-odd-"}},
       {{"--config", "b.yml", "deposit", "desk-a", "250"},
        {.command = Command::Deposit, .configPath = "b.yml", .account = "desk-a", .value = 250}},
       {{"deposit", "--", "-odd-", ".5"},
@@ -230,6 +239,26 @@
        2,
        "accounts: want no arguments, got 1 argument(s)",
        "Usage: sandboxctl accounts [OPTIONS]"},
+      {{"stats", "extra"},
+       2,
+       "stats: want no arguments, got 1 argument(s)",
+       "Usage: sandboxctl stats [OPTIONS]"},
+      {{"reset"},
+       2,
+       "reset: want ACCOUNT, got 0 argument(s)",
+       "Usage: sandboxctl reset ACCOUNT [OPTIONS]"},
+      {{"reset", "desk-a", "desk-b"},
+       2,
+       "reset: want ACCOUNT, got 2 argument(s)",
+       "Usage: sandboxctl reset ACCOUNT [OPTIONS]"},
+      {{"reset", "desk-a", "--admin-port", "0"},
+       2,
+       "invalid value \"0\" for --admin-port: want a port from 1 to 65535",
+       "Usage: sandboxctl reset ACCOUNT [OPTIONS]"},
+      {{"reset", "desk-a", "--count", "1"},
+       2,
+       "flag provided but not defined: --count",
+       "Usage: sandboxctl reset ACCOUNT [OPTIONS]"},
       {{"deposit", "a"},
        2,
        "deposit: want ACCOUNT AMOUNT, got 1 argument(s)",
@@ -238,6 +267,7 @@
       {{"-h", "--bogus"}, 0, tool, ""},
       {{"order", "-h"}, 0, "Usage: sandboxctl order buy|sell QTY [OPTIONS]", ""},
       {{"deposit", "--help"}, 0, "Usage: sandboxctl deposit ACCOUNT AMOUNT [OPTIONS]", ""},
+      {{"reset", "-h"}, 0, "Usage: sandboxctl reset ACCOUNT [OPTIONS]", ""},
   };
   for (const Case& c : cases) {
     const std::vector<std::string_view> args = c.args;
@@ -274,7 +304,14 @@
        {"--price PRICE", "--reduce-only", "--id ID", "--account ACCOUNT", "--wait SECONDS"},
        {"--count", "--admin-port"}},
       {Command::Cancel, {"--wait SECONDS", "--api-key KEY"}, {"--price", "--id"}},
+      // Like cancel, these two take the id as a positional argument.
+      {Command::Reprice, {"--hub URL", "--api-key KEY"}, {"--price", "--id", "--admin-port"}},
+      {Command::Resize, {"--hub URL", "--api-key KEY"}, {"--id", "--admin-port"}},
       {Command::Deposit, {"--admin-port PORT", "--config PATH"}, {"--hub", "--json"}},
+      {Command::Accounts, {"--admin-port PORT", "--config PATH"}, {"--hub", "--api-key"}},
+      // The account to reset is positional, so --account must not be offered as well.
+      {Command::Reset, {"--admin-port PORT", "--config PATH"}, {"--hub", "--account"}},
+      {Command::Stats, {"--admin-port PORT", "--config PATH"}, {"--hub", "--api-key"}},
   };
   for (const Case& c : cases) {
     const std::string usage = commandUsage(c.command);
@@ -291,10 +328,55 @@
   }
   const std::string tool = toolUsage();
   for (const char* command :
-       {"watch", "order", "cancel", "reprice", "resize", "accounts", "deposit", "stats"}) {
+       {"watch", "order", "cancel", "reprice", "resize", "accounts", "deposit", "reset", "stats"}) {
     // The line break and indent in front and the space behind match only an entry of the command
     // list, not the same word inside a sentence.
     EXPECT_NE(tool.find(std::string("\n  ") + command + " "), std::string::npos) << command;
+  }
+}
+
+TEST(SandboxctlOptions, EachCommandTakesOnlyTheAddressOfItsOwnSide) {
+  struct Case {
+    // Complete by itself, so that only the option appended below can be the reason for a refusal.
+    std::vector<std::string_view> args;
+    Command command;
+    bool admin;
+  };
+  const Case cases[] = {
+      {{"watch"}, Command::Watch, false},
+      {{"order", "buy", "1"}, Command::Order, false},
+      {{"cancel", "o-1"}, Command::Cancel, false},
+      {{"reprice", "o-1", "101"}, Command::Reprice, false},
+      {{"resize", "o-1", "2"}, Command::Resize, false},
+      {{"accounts"}, Command::Accounts, true},
+      {{"deposit", "desk-a", "250"}, Command::Deposit, true},
+      {{"reset", "desk-a"}, Command::Reset, true},
+      {{"stats"}, Command::Stats, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(isAdminCommand(c.command), c.admin);
+
+    const auto parseWith = [&c](std::string_view option, std::string_view value) {
+      std::vector<std::string_view> args = c.args;
+      args.push_back(option);
+      args.push_back(value);
+      return parseOptions(args);
+    };
+    const auto withPort = parseWith("--admin-port", "8081");
+    const auto withHub = parseWith("--hub", "ws://h/ws");
+
+    const Options& got = parsed(c.admin ? withPort : withHub);
+    EXPECT_EQ(got.command, c.command);
+    EXPECT_EQ(got.adminPort.has_value(), c.admin);
+    EXPECT_EQ(got.hubURL.has_value(), !c.admin);
+
+    const auto* refused = std::get_if<OptionsExit>(c.admin ? &withHub : &withPort);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->status, 2);
+    EXPECT_EQ(refused->text.substr(0, refused->text.find('\n')),
+              std::string("sandboxctl: flag provided but not defined: ") +
+                  (c.admin ? "--hub" : "--admin-port"));
   }
 }
 
